Recording an array element does the same work more than once. For a new index tuple, the array's name is looked up in two maps and the tuple is hashed twice, and the set beside the list allocates a node of its own. If that last allocation fails, the list already holds a tuple that the set does not know, so a later assignment can list it again. Scripts that fill large arrays pay this cost for each new element. Recording should be cheaper, and a list and its lookup should stay in agreement. The contents and order of the lists must not change.

I start with what `record_array_index` does today. It fetches the array's `Tuple_set` from `s.members`, asks `seen.count(&index)`, and returns if the tuple is known. Otherwise it fetches the list from `s.arrays`, pushes the tuple to the front and inserts a pointer to the new front element into the set. The result is correct: newest first, each tuple once. The waste is in how it gets there.

For a new tuple, the array name goes through two map lookups, one in `members` and one in `arrays`. The tuple goes through `Tuple_hash` twice, once for `count` and once for `insert`, and each pass reads every part of the tuple. The insertion then allocates a set node whose only payload is one pointer, next to the list node that holds the real data. Whether `std::unordered_set` keeps the hash in that node is up to the library. If it does not, each growth of the set reads all the recorded strings again.

There is also a small gap in consistency. `push_front` happens before `seen.insert`, and both allocate. If the insertion throws `std::bad_alloc`, the list has the tuple and the set does not. The next call with that tuple gets zero from `count` and pushes a second copy, which breaks the rule that a tuple appears at most once. This is unlikely in practice, but a better order of steps removes it at no cost.

The public side limits what I can change. `Var::arrays()` returns a reference to the map from names to `std::list<index_tuple>`, and the action interpreter takes that reference, so the map and its value type have to stay as they are. I therefore cannot move the lookup structure into the map's value. What I can do is let the private structure beside it know its list directly, so that one lookup of the name is enough once the array exists.

That is the role of the new `Tuple_index`. It holds a pointer to its list and a flat vector of slots, each with a 64-bit hash and a pointer to a tuple. Holding the list by pointer is safe because `std::unordered_map` never moves its elements when it rehashes, so a list's address lasts until its array is erased. The tuple pointers are safe for a similar reason: list nodes do not move, and the list only grows at the front.

I considered two smaller repairs. Calling `insert` first and checking its result would save one hash, but the set would need a pointer into the list before the list has the tuple, so every repeat would have to push a copy and pop it again. Storing the hash next to the pointer in the existing set would avoid reading strings during growth, but it would keep a node per tuple and the two separate name lookups. Open addressing suits this case because single tuples are never removed. Only whole arrays are dropped, so no deletion logic is needed.

`record` hashes the tuple once, makes sure there is room, and probes once. `slot_for` returns either the slot that already holds the tuple or the free slot where the search ended. If the slot is taken, `record` returns. If it is free, the tuple is pushed to the front of the list and the slot is filled in place. Both steps that can throw, growing and pushing, come before the slot is written, and writing it is a plain assignment of a number and a pointer. A failure at any point therefore leaves the list and the index in agreement.

Take an array that receives `{"0"}`, then `{"1"}`, then `{"0"}` again. Under the present lines, the first two calls each hash the tuple twice and allocate a set node, and the third stops at `count`. The list ends as `{"1"}`, `{"0"}`. Under the new lines, the first call finds no slots and makes eight, the second uses a free slot, and the third finds its tuple and returns. Each call hashes its tuple once, and the list again ends as `{"1"}`, `{"0"}`.

Growth keeps the slots at most half full. Eight slots serve four tuples. The fifth asks for ten, so the vector doubles to sixteen. An array of 1000 tuples ends with 2048 slots, reached through nine slot allocations in total, where the present set allocates 1000 nodes as well as its buckets. `grow` moves the slots by their stored hashes and never reads a string.

Checking for room before the probe has one side effect. When the slots are exactly half full, even a repeated tuple triggers the doubling. With four tuples in eight slots, recording one of them again grows the vector to sixteen, although nothing is added. That growth would come with the next new tuple anyway, and it happens once per size, so I prefer it to probing a second time after growing. The comment in `record` says so.

Some tuples need care. A slot counts as free when its pointer is null, not when its hash is zero, because an empty tuple hashes to zero here and must still be recorded. Tuples such as `{"ab","c"}` and `{"a","bc"}` are hashed part by part through `hash_of`, so they should land apart. Even if two hashes collide, the full comparison of contents decides, just as `Tuple_equal` does today. `{"1","2"}` and `{"2","1"}` remain two different tuples.

The list and its index also have to be created together. `Store::index_of` looks for the index and, when there is none, makes the list and then the index over it. If making the index fails, an empty list remains, and the next call picks that list up with an empty index, which is still consistent. `declare_array` becomes a call to the same function, so an array that is declared and never filled still exists with an empty list, and its index allocates no slots.

Clearing keeps its present order: the index goes first, then the list it points to. `clear_array` must drop both, because an index that outlived its list would hold dangling pointers. Recording into a cleared array then builds a new pair. The `arrays` map keeps its type and its `reserve(255)`, and names still enter it when an array is first declared or recorded, so I expect code that walks the map to meet the arrays as before. With `Tuple_set` gone, nothing here needs `<unordered_set>`.

A test should work through the public functions. It should record enough distinct tuples to pass several doublings, say 1000, record them all again, and check that the list has 1000 entries with the last new one in front. It should also cover an empty tuple recorded twice, tuples that differ only in where their parts divide, a declared array with an empty list, and a tuple recorded again after `clear_array` and after `clear_arrays`. Each of these results already holds today, so such a test guards the behaviour on both sides of the change.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <unordered_set>
 
 #include "core/arch2.h"
 #include "core/errors.h"
@@ -17,20 +16,6 @@
 namespace Var {
 
 namespace {
-
-// A tuple of the array's list, hashed and compared by its contents; the
-// list's nodes never move, so the set points into it.
-struct Tuple_hash {
-  std::size_t operator()(const index_tuple* t) const noexcept {
-    std::size_t h = t->size();
-    for (const std::string& part : *t) h = (h ^ std::hash<std::string>{}(part)) * 0x100000001b3ull + 0x9e37;
-    return h;
-  }
-};
-struct Tuple_equal {
-  bool operator()(const index_tuple* a, const index_tuple* b) const noexcept { return *a == *b; }
-};
-using Tuple_set = std::unordered_set<const index_tuple*, Tuple_hash, Tuple_equal>;
 
 // One key's bindings: the newest inline, the older ones (shadowed by local
 // bindings) behind it, oldest first. A key without bindings is removed.
@@ -63,6 +48,68 @@
   h ^= h >> 33;
   return h;
 }
+
+// The tuples of one array's list, found by their contents. The slots are a
+// power-of-two array, probed linearly and kept at most half full; there are
+// none before the first tuple. A list only grows until its array is
+// cleared and its nodes never move, so the slots point into it.
+class Tuple_index {
+ public:
+  // An index over a list that is still empty and outlives the index.
+  explicit Tuple_index(std::list<index_tuple>& list) : list_(&list) {}
+
+  // Puts the tuple at the front of the list unless the list holds it.
+  void record(const index_tuple& t) {
+    // Room is made before the search, so that one probe finds either the
+    // tuple or its place; a repeated tuple may thus grow the slots early.
+    if ((list_->size() + 1) * 2 > slots_.size()) grow();
+    const std::uint64_t h = hash_of_tuple(t);
+    Slot& slot = slot_for(t, h);
+    if (slot.tuple) return;
+    // The slot is filled last, when nothing can fail any more: the list and
+    // its index always agree.
+    list_->push_front(t);
+    slot = Slot{h, &list_->front()};
+  }
+
+ private:
+  struct Slot {
+    std::uint64_t hash;
+    const index_tuple* tuple;  // nullptr in a free slot
+  };
+  static constexpr std::size_t initial_slots = 8;
+
+  static std::uint64_t hash_of_tuple(const index_tuple& t) noexcept {
+    std::uint64_t h = t.size();
+    for (const std::string& part : t) h = (h ^ hash_of(part)) * 0x9e3779b97f4a7c15ull;
+    return h ^ (h >> 32);
+  }
+
+  // The slot holding the tuple, or the free one where its search ends.
+  Slot& slot_for(const index_tuple& t, std::uint64_t h) {
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t j = h & mask;; j = (j + 1) & mask) {
+      Slot& slot = slots_[j];
+      if (!slot.tuple || (slot.hash == h && *slot.tuple == t)) return slot;
+    }
+  }
+
+  // Doubles the slots; the hashes they hold spare reading the tuples again.
+  void grow() {
+    std::vector<Slot> bigger(slots_.empty() ? initial_slots : slots_.size() * 2);
+    const std::size_t mask = bigger.size() - 1;
+    for (const Slot& slot : slots_) {
+      if (!slot.tuple) continue;
+      std::size_t j = slot.hash & mask;
+      while (bigger[j].tuple) j = (j + 1) & mask;
+      bigger[j] = slot;
+    }
+    slots_.swap(bigger);
+  }
+
+  std::list<index_tuple>* list_;
+  std::vector<Slot> slots_;
+};
 
 // The index's slots, zeroed. A large index goes on huge pages where the
 // system offers them: its slots are reached at random, and on small pages
@@ -221,12 +268,19 @@
 struct Store {
   Table vars;
   std::unordered_map<std::string, std::list<index_tuple>> arrays;
-  std::unordered_map<std::string, Tuple_set> members;  // the tuples of each list
+  std::unordered_map<std::string, Tuple_index> indexes;  // one over each list
   std::string key;  // where %NAME% keys are spelled out, reused
   bool platform_set = false;
   Store() {
     arrays.reserve(255);
-    members.reserve(255);
+    indexes.reserve(255);
+  }
+  // The array's index, made together with its empty list when the array
+  // does not exist yet.
+  Tuple_index& index_of(const std::string& array) {
+    const auto it = indexes.find(array);
+    if (it != indexes.end()) return it->second;
+    return indexes.try_emplace(array, arrays[array]).first->second;
   }
 };
 
@@ -318,29 +372,21 @@
 const std::unordered_map<std::string, std::list<index_tuple>>& arrays() { return store().arrays; }
 
 void record_array_index(const std::string& array, const index_tuple& index) {
-  Store& s = store();
-  Tuple_set& seen = s.members[array];
-  if (seen.count(&index)) return;
-  std::list<index_tuple>& l = s.arrays[array];
-  l.push_front(index);
-  seen.insert(&l.front());
-}
-
-void declare_array(const std::string& array) {
-  Store& s = store();
-  s.members[array];
-  s.arrays[array];
-}
+  store().index_of(array).record(index);
+}
+
+void declare_array(const std::string& array) { store().index_of(array); }
 
 void clear_array(const std::string& array) {
   Store& s = store();
-  s.members.erase(array);
+  // The index goes first: it points into the list.
+  s.indexes.erase(array);
   s.arrays.erase(array);
 }
 
 void clear_arrays() {
   Store& s = store();
-  s.members.clear();
+  s.indexes.clear();
   s.arrays.clear();
 }
 
